The data check on skeletal meshes accepts numbers that are not usable. A mesh whose valid bounds contain NaN, or reach to infinity in their maximum, is reported as valid. So is a mesh whose socket has a NaN or infinite relative location, rotation or scale. Such values then spread into every transform computed from them, far from the asset that caused them.

The check should refuse these meshes and say which corner, or which socket and property, holds the bad component. Bounds not marked valid stay unchecked, and inverted bounds keep their current error.

The mesh check makes one numeric test today: on a box marked valid, it asks whether any component of `Bounds.Min` is greater than the matching component of `Bounds.Max`. That catches an inverted box, but it says nothing about whether the six numbers are numbers at all. The sockets get even less attention, because the loop over them tests only that `SocketName` is not None and then collects the name.

The cause in the bounds test is how floating-point comparison works. Any comparison with NaN using `>` is false, so a NaN corner never looks inverted. An infinite maximum passes for a different reason: it really does lie above any finite minimum. A minimum of negative infinity passes in the same way. The condition is correct for the question it asks, but a second question has to follow it.

Take a valid box with `Min` at (0, 0, 0) and `Max` at (NaN, 10, 10). The present condition evaluates 0 > NaN, 0 > 10 and 0 > 10, which are all false, so the bounds are accepted. Under the new lines the same box fails with "the bounds' maximum X is not a finite number". With `Max` at (10, 10, 10), both the present and the new tests let the box through.

For the sockets, take one named Hand whose `RelativeRotation` has an infinite `Yaw`. Today the name is not None, so it goes into `SocketNames` and nothing looks at the rotation. Under the new lines the mesh fails with "the RelativeRotation Yaw of socket 'Hand' is not a finite number". This matters because `GetLocalTransform` builds an `FTransform` from exactly these three properties, and the mesh component looks sockets up through `FindSocket`, so one bad component probably ends up in the position of whatever is attached there.

I considered rewriting the inversion test in a negated form, so that NaN would fail it. That would refuse NaN, but it would describe the box as having its minimum above its maximum, which sends the content author looking for the wrong mistake. It would also still accept an infinite maximum. `FMath::IsFinite` covers NaN and both infinities in a single call and has an overload for double, so it is the better tool here.

The finite test runs after the inversion test on purpose. A box whose minimum X is positive infinity and whose maximum X is 0 is already refused as inverted, and that description is true. Putting the new test second keeps that message, and the new one appears only for boxes that the inversion test lets through. I also extend the comment above the inversion test, because it lists what passes there, and a reader should learn at that point that the non-finite cases are handled just below.

A box that is not marked valid remains outside both tests. The existing comment states that only a valid box is compared, and the corners of an invalid box have no agreed meaning, so refusing a mesh over them would be a new rule rather than a repair. The new bounds test therefore sits behind the same `Bounds.IsValid` condition.

To name the faulty component I need a small helper that returns "X", "Y" or "Z" for the first non-finite coordinate of a vector, and null when all three are finite. Rotators need the same with `Pitch`, `Yaw` and `Roll`, so I overload the helper. A plain bool would be shorter, but a socket carries nine numbers, and an author should not have to search them by hand. The helpers belong in the anonymous namespace, since nothing outside this source file needs them. I also include the vector and rotator headers directly, because the helpers use those types by name.

The socket messages use the property names `RelativeLocation`, `RelativeRotation` and `RelativeScale`, since those are the keys an author sees in the content. The socket test comes after the name test, so the message can rely on having a real name to print. Within one socket the order is location, then rotation, then scale, and the first bad component is the one reported. I do not refuse a zero or negative scale, because both are finite and a negative scale can be a deliberate mirror.

One consequence concerns meshes with more than one problem. A mesh with a NaN bound and an unnamed socket fails today because of the socket, and will now fail because of the bounds, since the check stops at the first problem it meets. Likewise a non-finite socket is reported before a later socket without a name, and before a repeated name. These meshes are refused either way, and the author reaches the second problem after fixing the first, so I accept the different order of reports.

The only meshes that change from accepted to refused are those holding a NaN or an infinity in valid bounds or in a socket. A flat or zero-sized box still passes, because its components are finite and equal corners are not inverted. That covers a box with both corners at zero, which is the default for `Bounds`, so a mesh that never sets its bounds is unaffected. Whether the content reader can itself produce an infinity from an oversized number still has to be checked, but data filled in by code can contain one regardless.

Tests should pin down a NaN in each corner, an infinite maximum and a negative infinite minimum, each expecting the corner and component in the message. A box with minimum X at positive infinity and a finite maximum should keep the inversion message, and a box not marked valid should still pass with a NaN in it. For sockets, one case per property is enough, with the component varied so that both helper overloads are exercised. A mesh with finite sockets and a flat box should still be reported as valid.

@@ -2,11 +2,15 @@
  * Answers lookups on skeletal meshes and montages, and checks their loaded data. Each IsDataValid
  * runs its own class's CheckData, which stops at the first problem and describes it, then passes
  * the outcome to ReportDataCheck. The montage lookups depend on what its check enforces: unique
- * section names and strictly rising start times within the length.
+ * section names and strictly rising start times within the length. The mesh check refuses NaN and
+ * infinite numbers in valid bounds and in sockets, since they would spread into every transform
+ * computed from them.
  */
 #include "Engine/Animation/SkeletalMesh.h"
 
 #include "Core/Math/MathUtility.h"
+#include "Core/Math/Rotator.h"
+#include "Core/Math/Vector.h"
 #include "Engine/Animation/AnimationAsset.h"
 #include "Engine/Animation/AnimInstance.h"
 
@@ -36,6 +40,33 @@
 
 namespace
 {
+	// The name of the first component that is NaN or infinite, or null when all are finite.
+	const TCHAR* FindNonFiniteComponent(const FVector& Vector)
+	{
+		if (!FMath::IsFinite(Vector.X))
+		{
+			return TEXT("X");
+		}
+		if (!FMath::IsFinite(Vector.Y))
+		{
+			return TEXT("Y");
+		}
+		return FMath::IsFinite(Vector.Z) ? nullptr : TEXT("Z");
+	}
+
+	const TCHAR* FindNonFiniteComponent(const FRotator& Rotator)
+	{
+		if (!FMath::IsFinite(Rotator.Pitch))
+		{
+			return TEXT("Pitch");
+		}
+		if (!FMath::IsFinite(Rotator.Yaw))
+		{
+			return TEXT("Yaw");
+		}
+		return FMath::IsFinite(Rotator.Roll) ? nullptr : TEXT("Roll");
+	}
+
 	// The first name used twice among Names (None entries are ignored), or None.
 	FName FindRepeatedName(const TArray<FName>& Names)
 	{
@@ -56,12 +87,29 @@
 bool USkeletalMesh::CheckData(FString& OutError) const
 {
 	// Only a box marked valid is compared. Equal corners pass, so a flat or zero-sized box is
-	// accepted.
+	// accepted. A NaN corner passes here too, because NaN compares false, and so does an infinite
+	// maximum. The finite test below refuses both.
 	if (Bounds.IsValid && (Bounds.Min.X > Bounds.Max.X || Bounds.Min.Y > Bounds.Max.Y || Bounds.Min.Z > Bounds.Max.Z))
 	{
 		OutError = TEXT("the bounds' minimum lies above their maximum");
 		return false;
 	}
+	if (Bounds.IsValid)
+	{
+		const struct
+		{
+			const TCHAR* What;
+			const TCHAR* Component;
+		} Corners[] = {{TEXT("minimum"), FindNonFiniteComponent(Bounds.Min)}, {TEXT("maximum"), FindNonFiniteComponent(Bounds.Max)}};
+		for (const auto& Corner : Corners)
+		{
+			if (Corner.Component)
+			{
+				OutError = FString::Printf(TEXT("the bounds' %s %s is not a finite number"), Corner.What, Corner.Component);
+				return false;
+			}
+		}
+	}
 	TArray<FName> SocketNames;
 	for (const FSkeletalMeshSocket& Socket : Sockets)
 	{
@@ -70,6 +118,23 @@
 		{
 			OutError = TEXT("a socket has no name");
 			return false;
+		}
+		// All three go into the socket's transform, where one bad component spoils the result.
+		const struct
+		{
+			const TCHAR* What;
+			const TCHAR* Component;
+		} Parts[] = {{TEXT("RelativeLocation"), FindNonFiniteComponent(Socket.RelativeLocation)},
+			{TEXT("RelativeRotation"), FindNonFiniteComponent(Socket.RelativeRotation)},
+			{TEXT("RelativeScale"), FindNonFiniteComponent(Socket.RelativeScale)}};
+		for (const auto& Part : Parts)
+		{
+			if (Part.Component)
+			{
+				OutError = FString::Printf(TEXT("the %s %s of socket '%s' is not a finite number"), Part.What, Part.Component,
+					*Socket.SocketName.ToString());
+				return false;
+			}
 		}
 		SocketNames.Add(Socket.SocketName);
 	}
